The tests for the private file functions never exercise the pair that guards a write against the file-size limit, IgnoreFileSizeSignal and RestoreFileSizeSignal. If either broke, a user with a file-size limit could have the program killed by SIGXFSZ in the middle of a write, and no test would notice. Add coverage for systems other than Windows. While the signal is ignored, a write past the limit must fail with EFBIG and leave the earlier bytes in place. After the restore, the handler that was installed before must receive the signal again. The test must put the process's own limit and handler back.

The header promises that a write which hits RLIMIT_FSIZE comes back as an EFBIG failure instead of ending the process by SIGXFSZ, and that the previous disposition can be put back. The test file includes platform/private_file.h, so both functions are already declared here. It does not include sys/resource.h, though, which is what a test needs to lower the limit. The promise is therefore untested, and a mistake in it would show up only on a machine that has such a limit.

The most direct check is to cause the situation itself: lower the soft limit, write up to it, then write one byte more. I could instead call sigaction after IgnoreFileSizeSignal and compare the handler with SIG_IGN. That would pin down how the function works rather than what a caller relies on, which is the result of the write. The write also shows that the limit really is in force, because otherwise the extra byte would be accepted and the check would fail.

For the restore half, the default disposition is a poor starting point, since a correct restore followed by another write past the limit would kill the test process. An inherited ignored signal is no better, because a restore that does nothing would then look right. So the test first installs CountFileSizeSignal, a handler that increments a volatile sig_atomic_t. This handler is neither the default nor ignored, so the count tells the two states apart, and a restore that does nothing leads to a failed expectation instead of a dead process.

With a limit of 4, the values are easy to follow. Writing "full" returns 4 and fills the file exactly to the limit. The next write of "x" must return -1 with errno EFBIG, and the counter must still be 0. After RestoreFileSizeSignal, a further write of "x" also returns -1, but now the counter is 1. The file still contains "full". With the present lines none of these calls takes place, so a version of IgnoreFileSizeSignal that returned 0 and did nothing would pass. With the new test the counter would already be 1 after the first write past the limit, and the restore would then put back a zeroed SavedSignal, which is the default disposition, so the next write would kill the test process.

I fill the file to the limit first, rather than writing five bytes in one call, because a write that crosses the limit may succeed partially and return 4. Only a write that starts at the limit has no room for any byte, and that is the case where the signal and EFBIG are due. Splitting the writes keeps the test independent of how a system treats the crossing write.

The limit belongs to the whole process, so it also applies to the output of gtest when that output goes to a file. A failing expectation that prints while the limit is 4 could lose its message or raise the signal itself. For this reason the test only records results while the limit is lowered, and it evaluates them after setrlimit has put the old value back. Only the soft limit changes and the hard limit is copied as it was, so raising the soft limit again needs no privilege. The earlier handler also goes back before any of the recorded results is checked, so a failed expectation does not leave either setting behind for later tests.

Windows has neither the limit nor the signal, and SavedSignal is an empty struct there. The include of sys/resource.h, the counting handler and the test therefore sit behind a check for _WIN32. signal.h already arrives through platform/signal_state.h, but the test uses signal and sig_atomic_t directly, so I include it by name as well.

Two details need care. The counter is set to 0 at the start of the test, because a repeated run in the same process would otherwise begin with the old count. It is also copied into a plain int before it is compared, which keeps a volatile object out of the gtest comparison templates. The product code needs no change, since the test states only what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#if !defined(_WIN32)
+#include <sys/resource.h>
+#endif
 
 namespace {
 
@@ -37,6 +42,12 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+#if !defined(_WIN32)
+// How often SIGXFSZ reached the handler below.
+volatile sig_atomic_t file_size_signals = 0;
+void CountFileSizeSignal(int) { file_size_signals = file_size_signals + 1; }
+#endif
 
 TEST(PrivateFile, IsMadeOnlyWhereNothingIs) {
   ScratchFolder scratch;
@@ -91,6 +102,49 @@
   close(fd);
 }
 
+#if !defined(_WIN32)
+TEST(PrivateFile, AFileSizeLimitFailsTheWriteWhileItsSignalIsIgnored) {
+  ScratchFolder scratch;
+  std::string path = scratch.File("message");
+  int fd = CreatePrivateFile(path);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = 4;
+  file_size_signals = 0;
+  auto handler_before = signal(SIGXFSZ, CountFileSizeSignal);
+
+  // Nothing is checked until the limit is lifted: it holds for gtest's own
+  // output too.
+  int limited = setrlimit(RLIMIT_FSIZE, &lowered);
+  SavedSignal saved = {};
+  int ignored = IgnoreFileSizeSignal(&saved);
+  ssize_t up_to_limit = write(fd, "full", 4);
+  errno = 0;
+  ssize_t past_limit = write(fd, "x", 1);
+  int past_limit_errno = errno;
+  int signals_while_ignored = file_size_signals;
+  int restored = RestoreFileSizeSignal(saved);
+  ssize_t past_limit_restored = write(fd, "x", 1);
+  int signals_once_restored = file_size_signals;
+  setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, handler_before);
+  close(fd);
+
+  ASSERT_EQ(limited, 0);
+  EXPECT_EQ(ignored, 0);
+  EXPECT_EQ(up_to_limit, 4);
+  EXPECT_EQ(past_limit, -1);
+  EXPECT_EQ(past_limit_errno, EFBIG);
+  EXPECT_EQ(signals_while_ignored, 0);
+  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(past_limit_restored, -1);
+  EXPECT_EQ(signals_once_restored, 1);  // the handler from before is back
+  EXPECT_EQ(Content(path), "full");
+}
+#endif
+
 TEST(PrivateFile, TempDirIsAFolderWithoutATrailingSeparator) {
   std::string dir = DefaultTempDir();
   ASSERT_FALSE(dir.empty());
